The compressor dynamics tests measure the reference only at 48 kHz, although the twin and the compressor's own theory can both run at other sample rates. A mistake that appears at 44.1 or 96 kHz would pass unseen. Please cover the static curve, the gentle compressor's fall, and the attack and release times at those two rates as well, for the compressors of moderate speed. The attack and release theory comes from the same compressor, so also check that its own times and gains do not change with the rate. A failure should say which rate it was measured at.

All three tests build their subject with `ReferenceTwin (c.spec)` or `ReferenceTwin (spec)`, so they take the default rate of that helper, which is 48000. The theory for attack and release is computed with `ReferenceTwin::rate` written into both `compressorStep` calls. So every figure about dynamics in this file is read at one sample rate, even though `ReferenceTwin` accepts a second constructor argument for the rate and `compressorStep` takes the rate as a parameter.

That matters because a compressor's figures are given in dB and in milliseconds, and neither should depend on the rate. Smoothing coefficients, settle lengths and analysis windows, however, are probably all turned into sample counts somewhere on the way. A conversion that assumes 48 kHz gives exactly the right answer at 48 kHz and a wrong one elsewhere, which is the kind of mistake these tests cannot notice today.

The simplest way in is to let a case name its rate. I give each local `Case` struct a last member `rate` whose default is `ReferenceTwin::rate`. The present cases then keep their text and their meaning, and only a case that wants another rate says so. The alternative is to wrap every test in a loop over rates, but that would also run the slowest compressors at every rate, with long renders and at settings where how the settling is judged may matter more than the rate itself.

For the rates I choose 44100 and 96000. The first is not a round multiple of 48000, so a length that happens to be whole at 48 kHz need not be whole there. The second doubles every sample count, so a length left in samples instead of seconds shows up as a factor of two. Both are kept as named constants beside the `using` lines, because all of the tests need them.

Not every compressor should go to the other rates. In the static curve I take `comp:-20:4:5:100` and `comp:-40:2:5:100`, whose attack of 5 ms and release of 100 ms leave plenty of room to settle. The case at -60 dB sits exactly on a step of the curve, and the one at 200 ms and 2000 ms already needs the wider tolerance of 0.2 dB. Both stay at the usual rate, because a failure there would say more about those edges than about the rate.

The same caution applies to attack and release. With `comp:-20:4:0.1:1` the gain can follow the ripple of the detector within a period of the sine, and `compressorStep` reads its settled gain from a single sample near a peak. Where that sample falls in the period changes with the rate, so the 0.01 dB tolerance on `lowGainDb` and `highGainDb` could become a question of phase. I therefore use only the default compressor at 44.1 and 96 kHz there, since its slower smoothing should leave very little of that ripple.

The gentle compressors can both go to both rates. For `comp:-20:1.1:5:100` the expected fall is 20 times (1 - 1/1.1), about 1.82 dB, and for `comp:-60:1.05:5:100` it is about 2.86 dB. Neither formula contains a rate, so the expected values carry over unchanged with the same 0.01 dB tolerance. Today those two numbers are checked at 48000 Hz alone; with the new cases they are checked at 44100 and 96000 Hz too, quick and refined.

Passing the rate to the attack and release test has a trap. The expected times come from running the compressor itself, so once `up` and `down` are computed at `c.rate`, the twin and the theory share whatever the compressor does at that rate. Suppose its attack of 200 ms were kept as a fixed 9600 samples. That is 200 ms at 48 kHz but only 100 ms at 96 kHz, and the twin would faithfully read the short attack while the theory agreed with it.

So a separate test has to compare the compressor with itself across rates. It takes the step at 48 kHz as the yardstick and expects the gains before and after it, and the 63 % and 90 % times, to be the same at 44.1 and 96 kHz, upward and downward. I run it on the default compressor and on `comp:-20:4:200:100`, because a slow attack is not hidden behind the detector's own time. In the example above, the measured attack time would shrink by far more than the tolerance, so the test would fail where the twin comparison passes.

The tolerance for those times is a millisecond besides 1 %, the allowance the twin's times already get. The gain is read near the peaks of a 997 Hz sine, and these come about every half millisecond, so the sample that first crosses 63 % can land slightly differently at each rate. The gains get 0.01 dB, as elsewhere. Each level is held for 3 seconds, which is 15 times the slowest constant of 0.2 s, so the step starts and ends at rest.

The failure text needs care as well. At present `what` holds the spec and whether the job was quick or refined, so two cases that differ only in rate would produce identical messages. The three twin tests build the same text, so I move it into one small helper that also prints the rate. A failure then reads, for instance, `comp:-20:4:5:100 at 96000 Hz refined`, where today it reads `comp:-20:4:5:100 refined`. The new comparison across rates says whether the step went up or down instead of naming a job, so it builds its own message.

No existing expectation or tolerance changes, and the existing cases still run at 48000 Hz through the default member value. What remains to be confirmed is that the bench meets the same tolerances at the other two rates. Its figures are in dB and milliseconds and the chosen compressors settle quickly, so I expect it to, and a miss there would be worth looking into rather than a reason to widen a tolerance.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 // The bench's compressor reference on DYNAMICS, measured as the twin measures it for the screen,
-// quick and refined, against the compressor's own theory.
+// quick and refined and at three sample rates, against the compressor's own theory.
 namespace
 {
 using trelka::plugin::MeasurementKind;
 using trelka::test::ReferenceTwin;
+
+// A compressor's levels are in dB and its times in ms: the sample rate changes neither. Besides
+// the twin's usual rate, the compressors of moderate speed are measured at these two.
+constexpr double lowRate = 44100.0;
+constexpr double highRate = 96000.0;
+
+// What a failed check was measured on.
+testing::Message measured (const char* spec, double rate, bool longJob)
+{
+    return testing::Message() << spec << " at " << rate << " Hz" << (longJob ? " refined" : " quick");
+}
 
 // The detector reads a sine of amplitude A as 20 log10 A, so the static curve is the textbook
 // one: unity gain up to the threshold, 1/ratio of every dB above it, no make-up. A threshold at
@@ -26,18 +37,24 @@
         const char* spec;
         bool throughout;
         double thresholdDb, ratio, thresholdTolerance;
+        double rate = ReferenceTwin::rate;
     };
     const Case cases[] = {
         { "comp:-20:4:5:100", false, -20.0, 4.0, 0.05 }, // the defaults
         { "comp:-40:2:5:100", false, -40.0, 2.0, 0.05 },
         { "comp:-60:20", true, -60.0, 20.0, 0.05 },
         { "comp:-20:4:200:2000", false, -20.0, 4.0, 0.2 }, // the longest attack and release
+        // The same curve at the other rates.
+        { "comp:-20:4:5:100", false, -20.0, 4.0, 0.05, lowRate },
+        { "comp:-20:4:5:100", false, -20.0, 4.0, 0.05, highRate },
+        { "comp:-40:2:5:100", false, -40.0, 2.0, 0.05, lowRate },
+        { "comp:-40:2:5:100", false, -40.0, 2.0, 0.05, highRate },
     };
     for (const auto& c : cases)
         for (const auto longJob : { false, true })
         {
-            const auto fit = ReferenceTwin (c.spec).measure (MeasurementKind::staticCurve, -18.0, longJob).compression;
-            const auto what = testing::Message() << c.spec << (longJob ? " refined" : " quick");
+            const auto fit = ReferenceTwin (c.spec, c.rate).measure (MeasurementKind::staticCurve, -18.0, longJob).compression;
+            const auto what = measured (c.spec, c.rate, longJob);
             EXPECT_TRUE (fit.found) << what;
             EXPECT_EQ (fit.compressedThroughout, c.throughout) << what;
             EXPECT_NEAR (fit.thresholdDb, c.thresholdDb, c.thresholdTolerance) << what;
@@ -57,16 +74,22 @@
     {
         const char* spec;
         double fallDb;
+        double rate = ReferenceTwin::rate;
     };
     const Case cases[] = {
         { "comp:-20:1.1:5:100", 20.0 * (1.0 - 1.0 / 1.1) },  // 1.82 dB
         { "comp:-60:1.05:5:100", 60.0 * (1.0 - 1.0 / 1.05) }, // 2.86 dB
+        // The same falls at the other rates.
+        { "comp:-20:1.1:5:100", 20.0 * (1.0 - 1.0 / 1.1), lowRate },
+        { "comp:-20:1.1:5:100", 20.0 * (1.0 - 1.0 / 1.1), highRate },
+        { "comp:-60:1.05:5:100", 60.0 * (1.0 - 1.0 / 1.05), lowRate },
+        { "comp:-60:1.05:5:100", 60.0 * (1.0 - 1.0 / 1.05), highRate },
     };
     for (const auto& c : cases)
         for (const auto longJob : { false, true })
         {
-            const auto fit = ReferenceTwin (c.spec).measure (MeasurementKind::staticCurve, -18.0, longJob).compression;
-            const auto what = testing::Message() << c.spec << (longJob ? " refined" : " quick");
+            const auto fit = ReferenceTwin (c.spec, c.rate).measure (MeasurementKind::staticCurve, -18.0, longJob).compression;
+            const auto what = measured (c.spec, c.rate, longJob);
             EXPECT_FALSE (fit.found) << what;
             EXPECT_NEAR (fit.fallDb, c.fallDb, 0.01) << what;
             EXPECT_EQ (fit.fallAtDb, 0.0) << what;
@@ -83,23 +106,26 @@
     {
         const char* spec;
         double heldSeconds; // for the theory: 15 of its slowest time constant, or more
+        double rate = ReferenceTwin::rate;
     };
     const Case cases[] = {
         { "comp:-20:4:5:2000", 30.0 },  // a release of 2 s
         { "comp:-20:4:5:100", 3.0 },    // the defaults: an attack of 5 ms, a release of 0.1 s
         { "comp:-20:4:200:100", 3.0 },  // an attack of 0.2 s
         { "comp:-20:4:0.1:1", 1.0 },    // the shortest times
+        { "comp:-20:4:5:100", 3.0, lowRate },  // the defaults at the other rates
+        { "comp:-20:4:5:100", 3.0, highRate },
     };
     const auto hz = trelka::testSineHz;
     for (const auto& c : cases)
     {
         const auto* spec = c.spec;
-        const auto up = trelka::test::compressorStep (spec, -40.0, -10.0, hz, ReferenceTwin::rate, c.heldSeconds);
-        const auto down = trelka::test::compressorStep (spec, -10.0, -40.0, hz, ReferenceTwin::rate, c.heldSeconds);
+        const auto up = trelka::test::compressorStep (spec, -40.0, -10.0, hz, c.rate, c.heldSeconds);
+        const auto down = trelka::test::compressorStep (spec, -10.0, -40.0, hz, c.rate, c.heldSeconds);
         for (const auto longJob : { false, true })
         {
-            const auto r = ReferenceTwin (spec).measure (MeasurementKind::attackRelease, -18.0, longJob).attackRelease;
-            const auto what = testing::Message() << spec << (longJob ? " refined" : " quick");
+            const auto r = ReferenceTwin (spec, c.rate).measure (MeasurementKind::attackRelease, -18.0, longJob).attackRelease;
+            const auto what = measured (spec, c.rate, longJob);
             EXPECT_TRUE (r.attackSettled && r.releaseSettled) << what;
             EXPECT_NEAR (r.lowGainDb, up.beforeDb, 0.01) << what;
             EXPECT_NEAR (r.highGainDb, up.afterDb, 0.01) << what;
@@ -113,4 +139,29 @@
         }
     }
 }
+
+// The theory of the times is the compressor run at the twin's own rate: one whose times stretched
+// with the rate would still agree with itself. So its gains and times are held against those at
+// the usual rate. The sine's peaks, where the gain is read, come every half millisecond: a
+// millisecond besides 1 % is allowed.
+TEST (ReferenceDynamics, TheCompressorsOwnTimesAreTheSameAtOtherRates)
+{
+    const auto hz = trelka::testSineHz;
+    for (const auto* spec : { "comp:-20:4:5:100", "comp:-20:4:200:100" })
+        for (const auto up : { true, false })
+        {
+            const auto fromDb = up ? -40.0 : -10.0;
+            const auto toDb = up ? -10.0 : -40.0;
+            const auto usual = trelka::test::compressorStep (spec, fromDb, toDb, hz, ReferenceTwin::rate, 3.0);
+            for (const auto rate : { lowRate, highRate })
+            {
+                const auto step = trelka::test::compressorStep (spec, fromDb, toDb, hz, rate, 3.0);
+                const auto what = testing::Message() << spec << (up ? " up" : " down") << " at " << rate << " Hz";
+                EXPECT_NEAR (step.beforeDb, usual.beforeDb, 0.01) << what;
+                EXPECT_NEAR (step.afterDb, usual.afterDb, 0.01) << what;
+                EXPECT_NEAR (step.ms63, usual.ms63, 1.0 + 0.01 * usual.ms63) << what;
+                EXPECT_NEAR (step.ms90, usual.ms90, 1.0 + 0.01 * usual.ms90) << what;
+            }
+        }
+}
 } // namespace
